The schema test says that a supplemental file without identity of its own is kept, but it only validates the written document. Whatever root the input has, it should also confirm that notes.csv is listed once, relative to the output folder, so a dropped file gets noticed.

The loop over roots splits an input whose supplemental resources hold notes.csv, and its comment says that such a file is kept. Nothing in this test checks that claim. The text that SplitXml returns is discarded, and what follows only runs xmllint on the document. A schema says which documents are well shaped, not which files this particular input named, so a document that lost notes.csv would probably still validate. The roots differ in element name, prefix and attributes, and any of them could take its own path through the program, so the check belongs inside this loop.

I keep the returned text and count names in it. WrittenResourceIds already gives the ids in document order, so a small TimesListed on top of it, using std::count, is enough. Comparing the whole list for each root would be stricter, but it would also tie this test to the order and the set of files that the run adds itself, which is not its subject. A plain substring search for notes.csv would be too weak, because it accepts a name that was not adjusted and does not notice a duplicate.

The input is in the folder in and the output in the folder out, so the right name is ../in/notes.csv. I expect that id once and the bare notes.csv not at all, since the bare name would point to a file beside the output that does not exist. TimesListed compares whole ids, so ../in/notes.csv does not count as notes.csv. The program should already satisfy both expectations for each root, though that still has to be confirmed by running the test.

Take the "no attributes" root. If the written document listed only run.bam and its index, the present lines would ignore that and go on to xmllint. With the counts, the first expectation gets 0 instead of 1 and fails, printing the document under the root's SCOPED_TRACE name. If the document listed notes.csv unchanged, the counts would be 0 and 1, and both expectations would fail. A document with ../in/notes.csv once gives 1 and 0 and passes.

@@ -42,6 +42,13 @@
         ids.push_back(text.substr(begin, text.find('"', begin) - begin));
     }
     return ids;
+}
+
+// How many resources of a written document have exactly the ResourceId `id`.
+auto TimesListed(const std::string& text, const std::string& id)
+{
+    const auto ids = WrittenResourceIds(text);
+    return std::count(ids.begin(), ids.end(), id);
 }
 
 class SplitDataSetXmlTest : public ::testing::Test
@@ -108,11 +115,15 @@
     };
     for (const auto& root : roots) {
         SCOPED_TRACE(root.name);
-        // A supplemental file without identity of its own is kept too.
-        SplitXml("<?xml version=\"1.0\"?>\n" + root.open + kReadsResource +
-                 "<SupplementalResources xmlns=\"http://veskor.com/VeskorBaseDataModel.xsd\">"
-                 "<ExternalResource ResourceId=\"notes.csv\"/></SupplementalResources>" +
-                 root.close);
+        // A supplemental file without identity of its own is kept too: once, and named relative to
+        // the output folder.
+        const std::string text =
+            SplitXml("<?xml version=\"1.0\"?>\n" + root.open + kReadsResource +
+                     "<SupplementalResources xmlns=\"http://veskor.com/VeskorBaseDataModel.xsd\">"
+                     "<ExternalResource ResourceId=\"notes.csv\"/></SupplementalResources>" +
+                     root.close);
+        EXPECT_EQ(TimesListed(text, "../in/notes.csv"), 1) << text;
+        EXPECT_EQ(TimesListed(text, "notes.csv"), 0) << text;
         // xmllint exits nonzero when the document breaks the schema; the failure then shows its
         // errors and the document.
         const auto valid =
